The list parsers do not agree on how they read their text. The set and server parsers build a vector with a string for every piece, even for pieces they drop, while ParseIndexedValues copies the whole text and walks it with a loop of its own. IsHostInDomain copies both names for one comparison. Have the list parsers share a single rule for where a piece starts and ends, and have them copy only the text that they keep or convert. The host and digit checks should not copy at all. Results must stay the same for every input.

The parsing in this file rests on two separate loops. SplitList walks the text character by character and closes a piece at the delimiter or at the terminator. ParseIndexedValues does the same job with find_first_of on a copied string and a start index that runs up to all.size(). Both follow the same rule, but anyone who changes that rule has to find and understand both versions.

The second weakness is copying. SplitListIntoSet and ParseServerList both go through SplitList, so each piece becomes a std::string in a vector before anyone decides whether it is wanted. SplitListIntoSet then ignores the empty ones and copies the rest again into the set. ParseServerList also takes a substr for the host and another for the port, and it fills in the host before it knows whether the port is valid.

Take "a:80;A:80;b:0" in ParseServerList. Today SplitList makes three strings, and the loop then makes three host strings and three port strings. That is nine strings before the outcome is complete, and the outcome is a single server, a:80. The second piece repeats the first apart from case, and port 0 is refused.

The cause is that the file has no way to talk about a part of a text without owning it. I therefore introduce a small Piece struct with a begin and an end pointer, and one template, ForEachPiece, which calls a visitor for each piece in order. The parsers decide inside the visitor what to drop and call Copy only for what they keep.

With the same input, the visitor now sees three Piece values that point into the caller's text. The first one passes ParsePort with 80, finds nothing in out, and its host is copied into an address. The second one matches the stored host without regard to case and returns. The third one fails ParsePort and returns. One host is copied out of the text, and out holds a:80 as before.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in these lines tells me that the build uses that version. A two-pointer struct and a template with lambdas work with C++11. The struct stays in the anonymous namespace, so no declaration that other files use has to change.

For finding the end of a piece I use strcspn with a delimiter string. ParseIndexedValues already takes a set of delimiters, and a single delimiter character fits in a two-character array that ends with a terminator. If the set is empty, strcspn runs to the end of the text, which matches find_first_of with an empty set. A delimiter of '\0' also gives an empty set, so the whole text is one piece, just as in the present SplitList loop.

The treatment of empty pieces must not shift. ForEachPiece visits the piece that the terminator closes and only then stops, so "a;;b" still gives "a", "" and "b", and an empty text still gives one empty piece. A null text visits nothing. SplitList therefore still returns an empty vector for it, the set stays untouched, and ParseServerList still clears out first and leaves it empty.

The number conversion in ParseIndexedValues needs care. It is tempting to call atof directly on the text after the separator, but atof knows nothing about the end of the piece and skips leading blanks. With "a= 5" and a blank as the delimiter, the pieces are "a=" and "5". The present code stores 0 under index 0, because the value is empty, whereas atof on the raw text would read 5. I therefore still copy the value, and only the value, so that it gets its own terminator.

The index rule in the same function stays as it is. For "a=1;junk;b=2.5" with ";" and '=', the present loop stores 1 under 0 and 2.5 under 1, because "junk" has no separator and does not move the index. In the new visitor, "junk" returns before index++ is reached, so the result is the same. The ratios setting is parsed with exactly these two characters, so this is the case that matters most in practice.

ParsePort can no longer use strtoul, because a Piece in the middle of a list has no terminator of its own. It adds up the digits instead. The tests before that stay the same in effect: an empty piece, more than five characters or any character outside 0 to 9 is refused. Five digits give at most 99999, which fits easily, and the range check then refuses 0 and anything above 65535.

In ParseServerList the last colon still separates the port, so earlier colons stay in the host. I look for it by walking back from the end of the piece. If the walk reaches the first character, the piece either has no colon or has an empty host, and both are dropped today as well. Starting at the end position is safe, because that position holds either the semicolon or the terminator and never a colon.

The digit check and the domain check fit the same type. IsAllDigits keeps its answer of true for null and for empty text and passes everything else to the shared AllDigits. IsHostInDomain compares the tail of the host in place. For the domain "site", "mail.site" still matches because a dot stands before the tail, and "website" still fails because a "b" stands there. Equal lengths count as a match before the character in front of the tail is looked at, so nothing before the host is read.

Tests should pin the points where a shared loop could go wrong: empty pieces in the middle and at the end, a null text, and an empty or null delimiter set for ParseIndexedValues. The blank-delimiter case with "a= 5" deserves its own check, since it is the one that breaks if somebody later removes the copy before atof. For servers, a host with several colons, a repeat in another case and the ports 0, 65535 and 65536 cover the decisions. These checks should hold both before and after the change, because no result is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Free-standing helpers that split, join and parse delimited lists, take hosts and URLs apart and
- * format numbers. SplitList is the base of the set and server parsers; it keeps empty pieces, and
+ * format numbers. ForEachPiece is the base of the list parsers; it hands on empty pieces too, and
  * its callers decide what to drop. Check how a function treats its out parameter before reusing
  * one: some append or insert, while others clear or overwrite it. Nothing here keeps state between
  * calls.
  */
 #include "client/utils/K4Lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,38 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// A run of characters inside a longer text, read where it stands. It owns nothing and has no
+// terminator of its own, so begin must not go to a function that expects a C string.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return size_t(end - begin); }
+    std::string Copy() const { return std::string(begin, end); }
+};
+
+Piece WholeOf(const char* text) { return Piece{text, text + std::strlen(text)}; }
+
+// Calls visit with every piece between delimiters in order; never for a null text.
+template <typename Visit>
+void ForEachPiece(const char* text, const char* delimiters, Visit visit) {
+    if (!text) return;
+    const char* start = text;
+    for (;;) {
+        // The terminator closes a piece just as a delimiter does, so "a;;b" gives "a", "" and "b",
+        // and an empty text gives one empty piece.
+        const char* end = start + std::strcspn(start, delimiters);
+        visit(Piece{start, end});
+        if (*end == '\0') return;
+        start = end + 1;
+    }
+}
+
+bool EqualsIgnoringCase(const Piece& a, const Piece& b) {
+    if (a.Size() != b.Size()) return false;
+    for (size_t i = 0; i < a.Size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a.begin[i])) !=
+            std::tolower(static_cast<unsigned char>(b.begin[i])))
             return false;
     }
     return true;
@@ -29,12 +58,18 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// True for an empty piece too.
+bool AllDigits(const Piece& piece) {
+    return std::all_of(piece.begin, piece.end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // 1..65535 written in decimal digits only.
-bool ParsePort(const std::string& text, uint32_t& port) {
-    // The empty test is needed because IsAllDigits accepts an empty text. Five digits at most keep
-    // strtoul far from overflow, and the range test then rejects values such as 0 or 70000.
-    if (text.empty() || text.size() > 5 || !IsAllDigits(text.c_str())) return false;
-    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+bool ParsePort(const Piece& text, uint32_t& port) {
+    // The empty test is needed because AllDigits accepts an empty piece. Five digits at most keep
+    // the sum far from overflow, and the range test then rejects values such as 0 or 70000.
+    if (text.Size() == 0 || text.Size() > 5 || !AllDigits(text)) return false;
+    unsigned long value = 0;
+    for (const char* p = text.begin; p != text.end; ++p) value = value * 10 + (unsigned long)(*p - '0');
     if (value < 1 || value > 65535) return false;
     port = uint32_t(value);
     return true;
@@ -52,43 +87,37 @@
 }
 
 std::vector<std::string> SplitList(const char* text, char delimiter) {
+    const char delimiters[] = {delimiter, '\0'};
     std::vector<std::string> pieces;
-    if (!text) return pieces;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        // The terminator closes a piece just as a delimiter does, so "a;;b" gives "a", "" and "b",
-        // and an empty text gives one empty piece.
-        if (*p == delimiter || *p == '\0') {
-            pieces.emplace_back(start, size_t(p - start));
-            if (*p == '\0') break;
-            start = p + 1;
-        }
-    }
+    ForEachPiece(text, delimiters, [&pieces](const Piece& piece) { pieces.push_back(piece.Copy()); });
     return pieces;
 }
 
 void SplitListIntoSet(const char* text, std::set<std::string>& out, char delimiter) {
-    for (std::string& piece : SplitList(text, delimiter)) {
-        if (!piece.empty()) out.insert(piece);
-    }
+    const char delimiters[] = {delimiter, '\0'};
+    ForEachPiece(text, delimiters, [&out](const Piece& piece) {
+        if (piece.Size() != 0) out.insert(piece.Copy());
+    });
 }
 
 void ParseServerList(const char* text, std::vector<ProxyAddress>& out) {
     out.clear();
-    for (const std::string& piece : SplitList(text, ';')) {
+    ForEachPiece(text, ";", [&out](const Piece& piece) {
         // The last colon separates the port, so earlier colons stay in the host. "a:80;A:80;b:0"
         // leaves only a:80, as the second repeats it and port 0 is refused.
-        size_t colon = piece.rfind(':');
-        if (colon == std::string::npos || colon == 0) continue;
+        const char* colon = piece.end;
+        while (colon != piece.begin && *colon != ':') --colon;
+        // At the front there is either no colon at all or an empty host.
+        if (colon == piece.begin) return;
+        const Piece host{piece.begin, colon};
         ProxyAddress address;
-        address.host = piece.substr(0, colon);
-        if (!ParsePort(piece.substr(colon + 1), address.port)) continue;
-        bool repeat = false;
+        if (!ParsePort(Piece{colon + 1, piece.end}, address.port)) return;
         for (const ProxyAddress& seen : out) {
-            repeat = repeat || (seen.port == address.port && EqualsIgnoringCase(seen.host, address.host));
+            if (seen.port == address.port && EqualsIgnoringCase(WholeOf(seen.host.c_str()), host)) return;
         }
-        if (!repeat) out.push_back(address);
-    }
+        address.host = host.Copy();
+        out.push_back(address);
+    });
 }
 
 void PrefixWildcards(std::vector<std::string>& list) {
@@ -100,37 +129,30 @@
 }
 
 void ParseIndexedValues(const char* text, const char* delimiters, std::map<int, double>& out, char separator) {
-    if (!text) return;
-    std::string all = text;
     int index = 0;
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find_first_of(delimiters ? delimiters : "", start);
-        if (end == std::string::npos) end = all.size();
-        std::string piece = all.substr(start, end - start);
-        size_t split = piece.find(separator);
+    ForEachPiece(text, delimiters ? delimiters : "", [&](const Piece& piece) {
+        const char* split = std::find(piece.begin, piece.end, separator);
         // The index moves only for pieces that hold the separator: "a=1;junk;b=2.5" stores 1 under
         // 0 and 2.5 under 1.
-        if (split != std::string::npos) out[index++] = std::atof(piece.c_str() + split + 1);
-        start = end + 1;
-    }
+        if (split == piece.end) return;
+        // The copy ends the value for atof, which would otherwise read on past a blank delimiter.
+        out[index++] = std::atof(Piece{split + 1, piece.end}.Copy().c_str());
+    });
 }
 
 bool IsAllDigits(const char* text) {
-    if (!text) return true;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    return true;
+    return !text || AllDigits(WholeOf(text));
 }
 
 bool IsHostInDomain(const char* domain, const char* host) {
     if (!domain || !host) return false;
-    std::string d = domain, h = host;
-    if (h.size() < d.size() || !EqualsIgnoringCase(h.substr(h.size() - d.size()), d)) return false;
+    const Piece d = WholeOf(domain), h = WholeOf(host);
+    if (h.Size() < d.Size()) return false;
+    const Piece tail{h.end - d.Size(), h.end};
+    if (!EqualsIgnoringCase(tail, d)) return false;
     // The dot test keeps a mere text suffix from matching: "mail.site" is in "site", but "website"
     // is not.
-    return h.size() == d.size() || h[h.size() - d.size() - 1] == '.';
+    return tail.begin == h.begin || tail.begin[-1] == '.';
 }
 
 std::string DomainOfHost(const std::string& host) {
